The pupil list benchmarks time scrolling by a page but not stepping the cursor down the rows, which is probably how users move through the register most often. Add a timing for one row down with the grid drawn, so a slow cursor move shows up.

The opening comment of the benchmarks lists redrawing, scrolling, the display filter and in-place edits. The scrolling figure is labelled as one page down and drawn, and the next benchmark goes straight to the display filter on the register. Cursor movement is a different path from scrolling. `PupilModel::setCurrent` repaints the rows that change colour when the current row changes, and `PupilList` keeps the class and code of the pupil the cursor is on. A regression there could leave the page scrolling figure untouched.

I add a benchmark beside the scrolling one, on the same shared large folder, because moving the cursor should write nothing to the register. Each pass calls `setCurrentIndex` on the grid and then grabs the viewport. Calling `setCurrent` on the model directly would be simpler, but it would bypass the view's own selection change and the scrolling that keeps the cursor visible. Sending key events would add key handling and depend on focus, which is not what I want to measure.

The row advances by one and wraps at the model's `rowCount()`. With 10,000 rows, the first pass goes to row 1, and a pass that starts from row 9,999 goes to row 0, so the index stays valid however many passes the library chooses. At present neither move is timed on its own. I take the count from the model rather than writing 10,000, so the wrap follows the rows the grid really has. The wrap makes the view jump back to the top, but that is one pass in 10,000 and hardly affects the mean.

The list may do some of its work only once the cursor has come to rest, perhaps from the event loop. If so, that part falls outside the timed pass, and this still has to be checked in `PupilList`. The label therefore promises only the move and the drawing, with the same 20 ms target as the page scroll. The opening comment also has to mention the cursor.

@@ -1,5 +1,5 @@
 // The pupil list on a register of 10,000 pupils: opening and drawing the first screenful,
-// redrawing, scrolling, the display filter and in-place edits.
+// redrawing, scrolling, moving the cursor, the display filter and in-place edits.
 #include "largefolder.h"
 
 #include "app/app.h"
@@ -119,6 +119,24 @@
 }
 BENCHMARK(PupilListScrollOnePage)->Unit(benchmark::kMillisecond);
 
+void PupilListCursorDownOneRow(benchmark::State& state)
+{
+    auto a = openApp(bench::largeFolder());
+    auto list = openList(*a);
+    PupilModel* model = list->model();
+    const int rows = model->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        // After the last row the cursor goes back to the first. The move is made through the grid,
+        // which also scrolls when the new row lies below the rows in view.
+        row = (row + 1) % rows;
+        list->grid()->setCurrentIndex(model->index(row, PupilModel::Name1));
+        benchmark::DoNotOptimize(list->grid()->viewport()->grab());
+    }
+    state.SetLabel("the cursor one row down and drawn; target < 20 ms");
+}
+BENCHMARK(PupilListCursorDownOneRow)->Unit(benchmark::kMillisecond);
+
 void DisplayFilterOnTheRegister(benchmark::State& state)
 {
     auto a = openApp(bench::largeFolder());
